When a page's worker crashes, ends without a result, or is ended for giving no sign of life, the message says only how the worker ended. A page with frames has several documents, and some of their outputs may already have been saved by then, so the site can be left with a mix of new and old files and the user is not told. The message for such a page should also say which outputs were already written, and how many of the page's documents that is, staying short when there are many. If nothing had been saved, the message should stay as it is.

For a worker that was cut short, End makes up its own detail text in two cases. A worker with killedSilent set gets "its worker gave no sign of life for ... s and was ended", and one without resultSeen gets "its worker", the text from DescribeWaitStatus and "before it finished", plus the last error line if there is one. Neither text says what the page had already put on disk. For a page with a single document that hardly matters, but a page with frames has one output per document, and a worker that dies between two of them leaves some new and some old.

The information already reaches this process. The worker protocol has a "documents N" message, sent when the page has opened, with its frames counted in N, and a "saved PATH" message for an output that has been written. Handle has no branch for either word, so both are dropped. Nothing in the worker or the protocol has to change. RunningPage only has to remember the two facts until End needs them.

I keep the paths and not just a count, because a user who has to repair or rerun something needs to know which files are new. A page with dozens of frames would make one very long line, though, so DescribeSaved names at most three outputs and gives the rest as a number. The total goes in brackets after the names. That form also avoids choosing between singular and plural forms of a verb, depending on the count.

The other option is to look at the output files once the worker is gone and compare their times with the start of the page. That would mean working out the output path of every frame again, and a rerun or an in-place run would make the answer doubtful. The worker's own report is simpler, and it comes from the process that did the writing. I also leave alone the detail of a worker that did send a result and was not killed for silence: its reason is the worker's own wording, and adding to it could say the same thing twice.

Take a page whose worker sends "documents 3" and "saved /w/out/index.html" and then crashes with signal 11, with no error line. Today the detail is "its worker ended with signal 11 (Segmentation fault) before it finished". With the change it continues with "; already written: /w/out/index.html (1 of 3 documents)". If the worker is killed for silence under a limit of 120 seconds and five of eight outputs were saved, the present text stops at "was ended". The new one goes on with the first three paths, then " and 2 more (5 of 8 documents)".

A few edges need care. With no "saved" message DescribeSaved returns an empty string, so the detail is the same as now. If the "documents" line is missing or holds no number, documents stays 0 and the bracketed total is left out, so the text never claims something like 2 of 0. A path takes the rest of its line, so I store rest whole and blanks in file names survive. If a run is being stopped and a worker ends without a result, the outcome is still Stopped and the detail gets the same addition; whether the user sees a detail for that outcome is up to PageEnded, which I would still have to check.

The list can fall short of the truth. A worker killed just after writing a file, but before its message goes out, leaves an output that this process never hears about. The wording "already written" remains correct for the files it names, so I accept that. It does make the existing rule on End more important: the worker's last lines have to be handled first, or saved outputs would be missed as well as the result. I extend the comment there to say so.

A test should use a worker that reports some saved outputs and then dies, and check the names and the total in the page's message. A second case should have more than three saved outputs, to pin the shortened form, and a third none at all, to pin the present text. The silent case deserves its own check, because it builds its detail in a separate branch. Outcomes, totals and exit status do not depend on the new fields.

@@ -125,6 +125,8 @@
   std::string lastError;  // the worker's last line on standard error
   TextCounts counts;
   bool killedSilent = false;
+  int documents = 0;               // how many the page has, frames included; 0 until the worker says it
+  std::vector<std::string> saved;  // the outputs the worker has written so far, in its order
 };
 
 // SiteProgress::Message puts the same prefix in front of each line, so a worker's line would
@@ -161,6 +163,23 @@
   }
   return "the component did not run (TranslateAll2 gave S_OK); check the host settings with: orvhtml settings list" +
          RegistryOption();
+}
+
+// What a page had already put on disk when its worker was cut short, to follow the reason: with one
+// of three documents saved, "; already written: /w/out/a.html (1 of 3 documents)". It is empty when
+// no output was reported.
+std::string DescribeSaved(const RunningPage& running) {
+  // A page can have many frames, so only the first few outputs are named and the rest counted.
+  constexpr size_t kNamed = 3;
+  const size_t count = running.saved.size();
+  if (count == 0) return "";
+  const size_t named = std::min(kNamed, count);
+  std::string text = "; already written: ";
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + running.saved[i];
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  if (running.documents > 0)
+    text += " (" + std::to_string(count) + " of " + std::to_string(running.documents) + " documents)";
+  return text;
 }
 
 // Holds the state of one run and is used once. The request is kept by reference and must outlive
@@ -434,6 +453,13 @@
     // Each "texts" line overwrites the numbers before it, so it has to carry totals for the page,
     // not increments.
     std::sscanf(rest.c_str(), "%ld %ld %ld %ld", &counts.sent, &counts.served, &counts.failed, &counts.words);
+  } else if (word == "documents") {
+    // A line without a number leaves the count unknown.
+    int documents = 0;
+    if (std::sscanf(rest.c_str(), "%d", &documents) == 1) running.documents = documents;
+  } else if (word == "saved") {
+    // The path is the whole rest of the line, blanks included.
+    if (!rest.empty()) running.saved.push_back(rest);
   } else if (word == "result") {
     running.resultSeen = true;
     size_t cut = rest.find(' ');
@@ -448,7 +474,7 @@
 
 // Settles a page whose worker is over: reaps the process, removes its registry files, decides the
 // final outcome and adds it to the totals. The worker's last lines must have been handled before,
-// because a result still in the pipe would be missed.
+// because a result or a saved output still in the pipe would be missed.
 void SiteRun::End(RunningPage& running) {
   int wait = running.process->Reap();
   std::error_code failed;
@@ -462,13 +488,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "its worker gave no sign of life for %.0f s and was ended",
                   request_.pageTimeoutSeconds);
-    detail = text;
+    detail = text + DescribeSaved(running);
   } else if (!running.resultSeen) {
     // A worker that ended without a result was most likely stopped along with the run if one is
     // being stopped; otherwise the page failed, and its last error line is the best clue to why.
     outcome = stopping_ ? PageOutcome::Stopped : PageOutcome::Failed;
     detail = "its worker " + DescribeWaitStatus(wait) + " before it finished" +
-             (running.lastError.empty() ? "" : " (last message: " + running.lastError + ")");
+             (running.lastError.empty() ? "" : " (last message: " + running.lastError + ")") + DescribeSaved(running);
   }
   switch (outcome) {
     case PageOutcome::Translated:
